The shape tests check most of the polygon shape codes only by their number of corners, so a kite or hexagon with misplaced corners or a wrong turn can go unnoticed. Please make the tests cover every polygon code's placement, quarter turn and mask, with free mask corners for the rhombus, kite, hexagons and octagon. The ellipse points should be checked as well, and so should group masks for a pattern of two rows, outline-only drawing and the drawing of a turned ellipse. Existing checks must keep their strength, and the engine stays as it is.

The table in `PolygonsOfTheShapeCodes` pairs shape codes with corner counts, and the loop below it compares nothing but `Count`. For code 60 it asks `Shape_MakePoly` for a 4 by 4 polygon at the origin and expects 6. A function that puts all six corners on the centre passes that check, and so does one that ignores the angle, because the loop always passes 0. The count is a necessary check, but it says very little about the polygon.

The same set of codes is useful for the polygon corners and for the masks, so I want one table at the top of the file. It holds the polygon codes with their corner counts, including 0, 1 and 10 with four corners each. Codes 20 and 99 do not belong in it, since both give an empty polygon. They keep their expected count of 0 in a short loop of their own, so every pair of the present table is still checked.

To check corner positions I could write out the expected corners of each shape. I prefer not to, because the exact proportions of the kite, the trapezoid and the hexagons are the engine's own choice, and the header does not state them. Copying numbers out of the implementation would only restate it. A relation between two calls is better: the polygon at the origin without a turn and the polygon at (10, 20) with a quarter turn must agree corner by corner.

In y-down coordinates a clockwise quarter turn takes an offset (x, y) to (-y, x). A corner with offset (0, -3) from its centre must therefore land at (13, 20) when the centre is (10, 20). A turn in the wrong direction puts it at (7, 20), and an ignored angle puts it at (10, 17). The new checks reject both results, whereas a comparison of counts accepts them. The width 4 and height 6 differ, so swapped sides do not cancel out in a symmetric shape.

The cosine of pi/2 is not exactly zero in floating point, and the corners are stored as `float`, so exact equality is wrong here. I use a tolerance of 1e-4. That is far above the rounding of a `float` near 20 and far below any real misplacement. Both counts are asserted before the corners are compared, so a wrong count stops the test instead of producing a string of misleading corner failures.

The ellipse has no polygon corners, but `Shapes.h` describes `Shape_EllipsePoints` as a closed polygon of 61 points that is turned, scaled and then offset. That description is enough for a direct test. I take the rectangle from (-4, -2) to (4, 2), a quarter turn, scale 2 and offset (10, 20). The result must be an ellipse about (10, 20) with half-width 4 and half-height 8.

Each point then has to satisfy the ellipse equation. The point (14, 20), for example, gives 1 + 0 = 1. If the offset were scaled too, the centre would move to (20, 40) and the equation would fail clearly. The equation alone would accept 61 copies of one point, so I also check the bounding rectangle against 8 by 16. Its tolerance of 0.05 leaves room for a polygon whose points do not fall exactly on the axes. Centring the rectangle on the origin keeps the test independent of whether the turn and the scale are taken about the origin or about the rectangle's centre.

For masks, the shared table lets me check the size and the centre pixel for every polygon code. An alpha of 255 at (128, 128) is a fair demand, because each of these shapes covers the middle of its box. The rhombus, the kite, both hexagons and the octagon should also leave all four corners free, so I test pixels two steps in from each corner for an alpha of 0. I leave the trapezoid out of the corner check, as its orientation is probably clear in the engine but is not something the header promises.

The group mask test ends after a pattern with a triangle in `GroupMaskBmps[0][1]` and an untouched `[1][1]`. Nothing there exercises a second row. Setting the counts to one column and two rows, with shape 20 in `CellGroup[1][0]`, covers it. I clear `[0][1]` first, since it still holds the triangle. After the rebuild, `[1][0]` must be transparent at (2, 2) and opaque at (128, 2), while `[0][1]` stays null. If rows and columns were mixed up, both halves of that expectation would fail.

Drawing needs one more test, for outline-only polygons and for a turned ellipse. A square from x 4 to 16 drawn with `fill` false must leave (10, 15) white and darken its right border at (16, 15). I pass blue as the colour and look only at the red channel there. The check therefore holds whether the outline is black or takes the given colour, which the header does not settle.

The ellipse in that test is 12 by 4 before scaling. After a quarter turn at scale 2 and an offset of (30, 15), it spans x 26 to 34 and y 3 to 27. Pixel (30, 8) must be blue and (22, 15) must stay white. An ellipse that is not turned would span x 18 to 42 and y 11 to 19, which reverses both results, so the two pixels separate the cases well. Both shapes are drawn inside one scene, and the pixels are read after `EndScene`.

None of this needs a new header: `QPolygonF` comes with `Shapes.h`, and the declarations used are already included. The expectations rest on the documented behaviour and on simple geometry. What still has to be checked by running the tests is that every polygon code turns about the centre it is given, which the parameter names strongly suggest. Exact colours are compared only well inside or well outside a shape, so antialiasing at the borders cannot upset them.

@@ -8,6 +8,15 @@
 #include <numbers>
 
 #include <gtest/gtest.h>
+
+namespace {
+struct TPolygonCode {
+    int shape, count;
+};
+// The shape codes that are polygons, with their numbers of corners.
+constexpr TPolygonCode PolygonCodes[] = {{0, 4},  {1, 4},  {10, 4}, {30, 3}, {32, 3}, {40, 4},
+                                         {41, 4}, {42, 4}, {60, 6}, {61, 6}, {80, 8}};
+} // namespace
 
 TEST(Shapes, PolygonsOfTheShapeCodes)
 {
@@ -25,13 +34,13 @@
     EXPECT_EQ(Shape_MakePoly(10, TPointF{0, 0}, 2, 2, 0), rect);
     EXPECT_EQ(Shape_MakePoly(0, TPointF{0, 0}, 2, 2, 0), rect);
 
-    struct Case {
-        int shape, count;
-    } counts[] = {{20, 0}, {30, 3}, {32, 3}, {40, 4}, {41, 4}, {42, 4}, {60, 6}, {61, 6}, {80, 8}, {99, 0}};
-    for (const Case& c : counts) {
+    for (const TPolygonCode& c : PolygonCodes) {
         SCOPED_TRACE(c.shape);
         EXPECT_EQ(Shape_MakePoly(c.shape, TPointF{0, 0}, 4, 4, 0).Count, c.count);
     }
+    // The ellipse and an unknown code give an empty polygon.
+    for (int shape : {20, 99})
+        EXPECT_EQ(Shape_MakePoly(shape, TPointF{0, 0}, 4, 4, 0).Count, 0) << shape;
 }
 
 TEST(Shapes, RhombusTurnsClockwiseAboutItsCentre)
@@ -49,6 +58,39 @@
     EXPECT_NEAR(t.pt[0].Y, 20, 1e-5);
 }
 
+TEST(Shapes, EveryPolygonFollowsItsCentreAndAngle)
+{
+    for (const TPolygonCode& c : PolygonCodes) {
+        SCOPED_TRACE(c.shape);
+        const Tpoly base = Shape_MakePoly(c.shape, TPointF{0, 0}, 4, 6, 0);
+        const Tpoly turned = Shape_MakePoly(c.shape, TPointF{10, 20}, 4, 6, std::numbers::pi / 2);
+        ASSERT_EQ(base.Count, c.count);
+        ASSERT_EQ(turned.Count, c.count);
+        // A clockwise quarter turn in y-down coordinates takes the offset (x, y) to (-y, x).
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_NEAR(turned.pt[i].X, 10 - base.pt[i].Y, 1e-4);
+            EXPECT_NEAR(turned.pt[i].Y, 20 + base.pt[i].X, 1e-4);
+        }
+    }
+}
+
+TEST(Shapes, EllipsePointsTurnScaleThenShift)
+{
+    // The 8 x 4 ellipse, turned a quarter and doubled, is 8 wide and 16 high about (10, 20).
+    const QPolygonF points = Shape_EllipsePoints(TRectF{-4, -2, 4, 2}, std::numbers::pi / 2, 2.0, TPointF{10, 20});
+    ASSERT_EQ(points.size(), 61);
+    EXPECT_NEAR(points.first().x(), points.last().x(), 1e-4);
+    EXPECT_NEAR(points.first().y(), points.last().y(), 1e-4);
+    for (const QPointF& p : points) {
+        const double dx = (p.x() - 10) / 4;
+        const double dy = (p.y() - 20) / 8;
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4);
+    }
+    // The points go all the way round.
+    EXPECT_NEAR(points.boundingRect().width(), 8, 0.05);
+    EXPECT_NEAR(points.boundingRect().height(), 16, 0.05);
+}
+
 TEST(Shapes, MasksAreOpaqueInsideTheShape)
 {
     QImage tri;
@@ -77,6 +119,19 @@
     Shape_MakeMask(99, unknown);
     // An unknown code leaves the mask fully transparent.
     EXPECT_EQ(qAlpha(unknown.pixel(128, 128)), 0);
+
+    for (const TPolygonCode& c : PolygonCodes) {
+        SCOPED_TRACE(c.shape);
+        QImage mask;
+        Shape_MakeMask(c.shape, mask);
+        ASSERT_EQ(mask.size(), QSize(256, 256));
+        EXPECT_EQ(qAlpha(mask.pixel(128, 128)), 255);
+        // The rhombus, the kite, the hexagons and the octagon leave all four corners free.
+        if (c.shape == 40 || c.shape == 41 || c.shape >= 60) {
+            for (QPoint p : {QPoint(2, 2), QPoint(253, 2), QPoint(2, 253), QPoint(253, 253)})
+                EXPECT_EQ(qAlpha(mask.pixel(p)), 0) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(Shapes, GroupMasksFollowThePattern)
@@ -93,6 +148,16 @@
     // opaque there.
     EXPECT_EQ(qAlpha(GroupMaskBmps[0][1].pixel(1, 1)), 0);
     EXPECT_TRUE(GroupMaskBmps[1][1].isNull());
+
+    // With one column and two rows the ellipse belongs to [1][0], and [0][1] is no used group.
+    p.HorzGroupCount = 1;
+    p.VertGroupCount = 2;
+    p.CellGroup[1][0].Shape = 20;
+    GroupMaskBmps[0][1] = QImage();
+    Pattern_BuildGroupMasks(p);
+    EXPECT_EQ(qAlpha(GroupMaskBmps[1][0].pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(GroupMaskBmps[1][0].pixel(128, 2)), 255);
+    EXPECT_TRUE(GroupMaskBmps[0][1].isNull());
 }
 
 TEST(Shapes, OffsetDrawingScalesThenShifts)
@@ -113,6 +178,24 @@
     EXPECT_LT(qRed(img.pixel(15, 11)), 200);
 }
 
+TEST(Shapes, OutlineOnlyAndTurnedEllipseDrawing)
+{
+    QImage img = SolidImage(40, 30, 0xFFFFFFFF);
+    TCanvas canvas(img);
+    ASSERT_TRUE(canvas.BeginScene());
+    // Without fill the square (4, 9)..(16, 21) shows its border only.
+    const Tpoly square = Shape_MakePoly(1, TPointF{10, 15}, 12, 12, 0);
+    Shape_DrawPoly(canvas, square, false, 0xFF0000FF, 1.0f, 1.0);
+    // A quarter turn at scale 2 makes the 12 x 4 ellipse 8 wide and 24 high about (30, 15).
+    Shape_DrawEllipseOffset(canvas, TRectF{-6, -2, 6, 2}, true, 0xFF0000FF, TPointF{30, 15}, std::numbers::pi / 2,
+                            1.0f, 2.0);
+    canvas.EndScene();
+    EXPECT_EQ(img.pixel(10, 15), 0xFFFFFFFFu);
+    EXPECT_LT(qRed(img.pixel(16, 15)), 200);
+    EXPECT_EQ(img.pixel(30, 8), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(22, 15), 0xFFFFFFFFu);
+}
+
 TEST(Shapes, EmptyPolygonAndEllipseDrawing)
 {
     QImage img = SolidImage(30, 30, 0xFFFFFFFF);
